A data downlink takes all queued MAC commands into one frame, even when the slot's data rate allows fewer bytes. At a limit of 11 bytes, three NewChannelReqs still go out as 18 bytes, and the device may never receive them.

Send only as many whole commands as the slot allows. Keep the rest queued in order for the next downlink, and set FPending while they wait. Consecutive LinkADRReqs must stay together. If the plan gives no limit, or the list holds an unrecognised command, send it whole as now. When a downlink is abandoned as too long, its recognised commands should return to the queue.

lwDataDownComplete starts by calling lwDequeueMacCmds, which empties the mote's command ring into the local buffer mac and leaves the byte count in n. From then on n is compared with 16, to choose between FOpts and port 0, and in the FOpts branch it is added to the application payload's size to see whether that payload still fits. The slot's limit m is fetched inside the FOpts branch, after the commands have been committed to the frame, and the port 0 branch sets plainLen to n without fetching a limit at all. So the data rate has no say in how many command bytes go out.

The ring has 7 usable slots of at most 7 bytes each, so the most that can be queued is 49 bytes. A slot that allows 51 bytes never notices the gap. It matters at rates with a small limit, probably those under a dwell-time restriction, where a handful of commands is already too much. The frame is then longer than the plan permits, and since the commands have left the ring, nothing in this function keeps them for another try.

Take m = 11 and three NewChannelReqs of 6 bytes each. Today n is 18, which is not below 16, so the commands go on port 0 and length is 8 + 0 + 1 + 18 = 27, or 31 with the MIC. What I want is for the first command to go alone: 6 bytes in FOpts, length 14, 18 with the MIC, and 12 bytes back in the queue with FPending set. The next two downlinks at that rate carry the other two commands, if nothing else is queued ahead of them, and nothing can be, because the ring is first in, first out.

The cut has to fall on a command boundary, and lwDequeueMacCmds hands over flat bytes. Each MacCommand in the ring does record its length, so I could walk mac_read and mac_write before dequeuing. I prefer not to: that would spread the ring's layout into the downlink builder, and taking out only part of it would mean adjusting mac_bytes by hand as well. The CID determines the length of each command the network sends, so a small switch over the LwMacCid values is enough to find the boundaries again.

Putting the surplus back is then a job for lwEnqueueMacCmd, one command at a time. The ring has just been emptied and everything runs on the event-loop thread, so there is room for every returned command, and they end up in the same relative order as before. Anything queued later lands behind them, which is the order a maintainer would expect.

LinkADRReq needs special care. The region code describes a mask plan as one contiguous LinkADRReq block and records the whole mask as pending, so a device that receives half of such a block would accept something different from what the server then believes is in force. I therefore treat a run of adjacent LinkADRReqs as a single unit. With m = 11 and a queue of DevStatusReq (1 byte), RXTimingSetupReq (2 bytes) and two LinkADRReqs (10 bytes), today all 13 bytes go into FOpts. A plain per-command cut would send 8 bytes and tear the pair apart. With the unit rule 3 bytes go now and the pair follows in the next frame at 10 bytes, which fits.

That rule raises the question of a run that is too long by itself, such as three LinkADRReqs at 15 bytes against 11. Holding it back would block the queue for as long as the device stays at that rate. The first unit is therefore always taken, even above the limit. Such a frame leaves exactly as it does now, while the commands behind it wait. It also guarantees that a non-empty list never yields n = 0, so held commands cannot turn into a silent "nothing to send".

A limit of 0 must not be read as "no room". regionGetPhyParam stores 0 when no plan is selected or the attribute is unknown, and a data rate without a table entry probably gives 0 too. Withholding commands there would stop them altogether, so 0 means that no limit is known and the list goes whole. The same fallback applies when a CID in the list is not one the switch recognises: without its length I can neither find the next boundary nor queue the remainder safely. The check walks the entire list before cutting, so an unknown command near the end is noticed in time.

FPending belongs to the feature. The bit tells the device that more is waiting, and today only the application queue is consulted. After the surplus has been returned, lwMacQueueBytes is non-zero precisely when commands were held back, because the dequeue had emptied the ring. I can simply add that condition to the existing test. When every command fits, the ring is empty at this point and the bit depends on the application queue alone, as before.

The path that rejects a frame as too long has a related gap. It logs, frees the application request it took and returns 0, and the commands already dequeued are gone even though no frame went out. Returning them there serves the same aim, and it has to be the full dequeued list rather than just the surplus. For that reason the surplus goes back only after the length check: otherwise this path would queue the later commands first and the earlier ones behind them. If that list contains a command whose length is unknown, it and whatever follows it cannot be restored, and I log this as an error instead of guessing.

Moving the maxPayload call to the top of the function is harmless. It only reads the mote's dwell settings and the slot's data rate, so fetching it before the branch gives the same value, and the application payload logic keeps using the same m. One consequence is worth knowing: a list of 16 bytes or more that is cut below 16 now takes the FOpts branch, where the application queue is looked at, so a small payload can probably travel along with the commands.

The return value, the counter handling and the signature stay as they are. What a caller can notice is that the ring may be non-empty after a successful build. The header already offers lwMacQueued, which asks whether a CID is waiting, so the request generators probably cope with leftovers, but that still has to be checked. A class C device is probably rescheduled only for application data, in which case held commands wait for whatever triggers its next downlink.

Tests should pin the cut at a small limit: three 6-byte commands at 11 give FOptsLen 6, FPending set and 12 bytes left, and repeated builds deliver the remaining two in order. Two LinkADRReqs behind shorter commands should move together, and three at the front should go out whole. An exact fit of 11 bytes should leave the ring empty with FPending clear, because the comparison admits a list equal to the limit.

The unchanged cases deserve a test as well. At 51 bytes the 18-byte list should still travel whole on port 0 while an application payload waits, and with no plan selected the list should go out uncut. A list that contains an unrecognised CID and exceeds the limit should likewise go out complete, with nothing left in the ring.

@@ -1,6 +1,7 @@
 // Completion of a data downlink for a transmit slot (LoRaWAN 1.0.2 §4): MAC commands in FOpts
 // or on FPort 0, the application payload, FCtrl, MIC; and the mote's application downlink
-// queue.
+// queue. MAC commands beyond what the slot's data rate can carry stay queued for the next
+// downlink.
 #include "lorawan/lwMacInternal.h"
 
 #include "core/dbg.h"
@@ -67,15 +68,94 @@
     return m;
 }
 
+// Length, CID included, of the command the network sends under this CID (LoRaWAN 1.0.2 §5), or 0
+// for a CID not known here.
+size_t macCmdSize(uint8_t cid) {
+    switch (cid) {
+    case LW_MAC_DEV_STATUS:
+        return 1;
+    case LW_MAC_RX_TIMING_SETUP:
+    case LW_MAC_TX_PARAM_SETUP:
+        return 2;
+    case LW_MAC_LINK_CHECK:
+        return 3;
+    case LW_MAC_LINK_ADR:
+    case LW_MAC_RX_PARAM_SETUP:
+        return 5;
+    case LW_MAC_NEW_CHANNEL:
+    case LW_MAC_DEVICE_TIME:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Bytes at the front of a non-empty list that must share one frame: a single command, or a run of
+// LinkADRReqs, which together form one block. 0 when the list does not parse.
+size_t macCmdUnitSize(const uint8_t *cmds, size_t n) {
+    size_t size = macCmdSize(cmds[0]);
+    if (cmds[0] == LW_MAC_LINK_ADR) {
+        while (size < n && cmds[size] == LW_MAC_LINK_ADR) {
+            size += macCmdSize(LW_MAC_LINK_ADR);
+        }
+    }
+    return size <= n ? size : 0;
+}
+
+// How many of the n command bytes go into a frame that may carry `limit` bytes, cut between
+// units. The whole list goes when the limit is unknown (0) or a command in it is, since the rest
+// could then not be queued again.
+size_t macCmdsFit(const uint8_t *cmds, size_t n, uint32_t limit) {
+    if (limit == 0 || n <= limit) {
+        return n;
+    }
+    size_t fit = 0;
+    size_t end = 0;
+    while (end < n) {
+        size_t unit = macCmdUnitSize(cmds + end, n - end);
+        if (unit == 0) {
+            return n;
+        }
+        end += unit;
+        // The first unit is taken even above the limit; held back, it would block the queue for
+        // as long as the device stays at this data rate.
+        if (fit == 0 || end <= limit) {
+            fit = end;
+        }
+    }
+    return fit;
+}
+
+// Queues dequeued commands again, one by one and in order. The ring must have been emptied, so
+// that there is room for them and nothing newer stands in front.
+void macCmdsRequeue(Mote *mote, const uint8_t *cmds, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        size_t size = macCmdSize(cmds[at]);
+        if (size == 0 || size > n - at) {
+            dbgPrint(lwMacLog(), DBG_ERR, "%s: unknown MAC command 0x%02x, %zu bytes lost",
+                     __func__, cmds[at], n - at);
+            return;
+        }
+        lwEnqueueMacCmd(mote, (uint8_t)size, cmds + at);
+        at += size;
+    }
+}
+
 } // namespace
 
 // Builds the whole frame in the request buffer and returns 1, or returns 0 when there is nothing
-// to send or it does not fit. The downlink counter is read here but not advanced.
+// to send or it does not fit. MAC commands that are not sent go back to the mote's queue. The
+// downlink counter is read here but not advanced.
 int lwDataDownComplete(Mote *mote, DownlinkTxRequest *request, const TxSlotConfig *slot,
                        const UplinkRadioInfo *uplink) {
     uint8_t mac[LW_MAC_LIST_MAX];
-    size_t n = 0;
-    lwDequeueMacCmds(mote, mac, &n);
+    size_t dequeued = 0;
+    lwDequeueMacCmds(mote, mac, &dequeued);
+    uint32_t m = maxPayload(mote, slot);
+    // This frame carries the first n bytes of mac; the others are queued again further down, once
+    // it is certain that the frame is built.
+    size_t n = macCmdsFit(mac, dequeued, m);
 
     uint8_t *msg = request->payload.data();
     uint8_t mtype = LW_MTYPE_UNCONFIRMED_DOWN;
@@ -88,7 +168,6 @@
 
     // FOptsLen has four bits, so at most 15 bytes of commands fit in the header.
     if (n < 16) {
-        uint32_t m = maxPayload(mote, slot);
         foptsLen = n;
         for (;;) {
             AppDownlinkRequest *head = mote->dl_head;
@@ -121,7 +200,8 @@
             safe_free(nsAppDownlinkPop(mote));
         }
     } else {
-        // Too long for FOpts: the commands travel encrypted with NwkSKey on port 0.
+        // Too long for FOpts: the commands travel encrypted with NwkSKey on port 0. They were cut
+        // to the slot's limit above, as FRMPayload is bound by it too.
         port = 0;
         plain = mac;
         plainLen = n;
@@ -138,10 +218,18 @@
     size_t length = 8 + foptsLen + (port >= 0 ? 1 + plainLen : 0);
     if (length + LW_MIC_SIZE > request->payload.size()) {
         dbgPrint(lwMacLog(), DBG_ERR, "%s: downlink of %zu bytes too long", __func__, length);
+        // No frame goes out, so all the commands return, not just those held back.
+        macCmdsRequeue(mote, mac, dequeued);
         if (taken) {
             safe_free(taken);
         }
         return 0;
+    }
+
+    if (n < dequeued) {
+        macCmdsRequeue(mote, mac + n, dequeued - n);
+        dbgPrint(lwMacLog(), DBG_DEBUG, "%s: DevAddr:0x%08x, %zu bytes of MAC commands held back",
+                 __func__, mote->dev_addr, dequeued - n);
     }
 
     uint8_t fctrl = (uint8_t)foptsLen;
@@ -152,8 +240,8 @@
         fctrl |= LW_FCTRL_ACK;
     }
     // The request being sent has already left the queue, so this looks at what still waits behind
-    // it.
-    if (nsAppDownlinkHeadSize(mote) > 0) {
+    // it. The command ring was emptied above and holds only commands this slot had no room for.
+    if (nsAppDownlinkHeadSize(mote) > 0 || lwMacQueueBytes(mote) > 0) {
         fctrl |= LW_FCTRL_FPENDING;
     }
     uint8_t *p = msg;
